The colour dialog tests look at the drawn samples of just a few of its 24 colours, and click on even fewer. Cover every colour's sample, both as drawn and when clicked, so that a misplaced or miswired sample cannot go unnoticed.

The drawing checks pick single cells: the screen background at (5, 7), the memory values at (3, 18) and the breakpoint at (40, 10). The click check for the right column presses only (42, 10) and then compares `s_colors.code_breakpoint` alone. If two neighbouring samples were swapped elsewhere in the dialog, or if a click stepped a second colour as well, these lines would still pass.

The samples follow a regular layout, so I can compute their positions instead of writing out 24 cases. Entries 0 to 15 start at column 3 and entries 16 to 23 at column 40, with the row being 3 + i % 16. The existing checks agree with this: entry 15 lands at (3, 18), and entry 23 lands at (40, 10). The expected colours come from `colours_now()`, which keeps the settings order and includes the breakpoint that the test sets to 12. The hand-picked checks stay, because they fix positions and colours without relying on the formula.

For the clicks I use the middle cell of each sample, column 4 or 41, and repeat the press, release, idle and Enter sequence that the breakpoint check already uses. Opening the dialog afresh for each entry ties a failure to one entry, and the failure message gives its index. Comparing the whole set of colours, not one field, is what shows that no other entry has moved.

For entry 23 holding 12, the drawing check expects `make_attr(0, 12)` both today and in the loop. For a left-column sample such as entry 5, at row 8, these lines check neither the drawing nor a click today. With the loops, its three cells must read "###" in its own colour on black, and a click at (4, 8) must turn a 15 into 0 and leave the other 23 colours alone. The palette therefore has to wrap for clicks too, which the modulo 16 in the breakpoint check already assumes. The check beside the samples takes its own snapshot after the loop, so the stepped colours do not disturb it.

@@ -83,6 +83,14 @@
   EXPECT_EQ(ScriptedBackend::attr_at(3, 18), make_attr(0, 15));  // memory values
   EXPECT_EQ(ScriptedBackend::text_at(40, 10, 3), "###");
   EXPECT_EQ(ScriptedBackend::attr_at(40, 10), make_attr(0, 12));  // breakpoint, as set
+  // Every entry has its sample: 16 in the left column, 8 in the right.
+  const Bytes colours = colours_now();
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    const int col = i < 16 ? 3 : 40, row = 3 + i % 16;
+    EXPECT_EQ(ScriptedBackend::text_at(col, row, 3), "###") << "entry " << i;
+    EXPECT_EQ(ScriptedBackend::attr_at(col, row), make_attr(0, colours[static_cast<size_t>(i)]))
+        << "entry " << i;
+  }
   // The buttons, OK selected.
   EXPECT_EQ(ScriptedBackend::text_at(45, 15, 4), "[OK]");
   EXPECT_EQ(ScriptedBackend::text_at(51, 15, 8), " CANCEL ");
@@ -230,6 +238,16 @@
   script.press(42, 10).release(42, 10).idle(1).enter();
   color_select();
   EXPECT_EQ(s_colors.code_breakpoint, (before + 1) % 16);
+  // A click on any entry's sample steps that entry's colour only.
+  for (int i = 0; i < static_cast<int>(sizeof(SCREEN_COLORS)); ++i) {
+    const int col = i < 16 ? 4 : 41, row = 3 + i % 16;
+    Bytes expected = colours_now();
+    uint8_t& c = expected[static_cast<size_t>(i)];
+    c = static_cast<uint8_t>((c + 1) % 16);
+    script.press(col, row).release(col, row).idle(1).enter();
+    color_select();
+    EXPECT_EQ(colours_now(), expected) << "entry " << i;
+  }
   // Beside a sample nothing moves.
   const Bytes colours = colours_now();
   script.press(6, 7).release(6, 7).press(43, 10).release(43, 10).idle(1).enter();
